A backup is read list by list while the shop can go on billing. A bill saved halfway through can leave its ledger entry in the backup but not the invoice, or a customer balance that matches neither, and nothing says so. I want the customers, suppliers, items, invoices with their lines, ledger entries and sector records in one backup to agree with each other. If the records keep changing through several attempts, still produce the backup, but name the lists that were changing in the debug log. The document's members, their order and their format stay as they are.

`build` reads the database in a series of separate calls. It takes the invoices first, then customers, suppliers and items, then the ledger entries, then the lines of each invoice, and last the sector tables. Nothing ties these calls together, so each one gives the state of the file at the moment it runs. On a quiet file that does not matter, because all those moments look the same.

The file is often not quiet. The background path opens a `DbService` of its own on a worker thread precisely so that the window stays usable, and the profile screen takes its backups that way. While the worker reads, the counter can save a bill through the other connection. The larger the shop, the longer the reads take and the more likely this becomes, mostly because the lines are fetched with one call per invoice.

Take a credit bill numbered 25-26/0013 that is saved just after `getInvoices` returns. In the present code the `invoices` member lacks that bill, and so does `invoiceItems`, because the lines are fetched from the same list. `getCustomers` runs later and returns the raised balance, and `getRecentEntries` returns the sale. The resulting document has a ledger entry for an invoice that it does not contain, and it still counts as a good backup.

The obvious remedy is to run all the reads inside `inTransaction`. I hesitate, because its contract promises that writes are kept or undone together and says nothing about how the transaction begins. If it takes the write lock at the start, which is plausible for a helper meant for writes, a long backup would hold up the counter, and a connection whose writes are stopped might refuse to begin at all. I would have to settle both points before relying on it.

`DbService` already offers something that fits better. `listVersions` returns how often the customers, suppliers, items, entries, invoices and sector tables have been written, counted by triggers whoever does the writing, and equal readings mean that the table has not changed in between. It is a pure read, so it blocks nobody, and it tells me which lists went out of date as well as whether any did.

The reads therefore move into a helper, `readLists`, which takes a reading of the counters, reads the lists, and takes another reading. If the two are equal, no list changed from the first read to the last, so the lists belong together. If they differ, it reads again only the lists whose counter moved and then compares once more.

Reading only part of the lists again is still sound. A list that is not read again has a counter that stood still up to the newest reading, so its content is the content at that reading. A list that is read again is fetched after that reading, and the next comparison shows whether it changed meanwhile. When two successive readings agree, every list therefore matches the state of the file at the earlier of the two.

For the bill above, suppose that the first reading gives 12 for invoices, 40 for entries and 7 for customers, and that the second gives 13, 41 and 8. The second pass fetches invoices with their lines, entries and customers again, and leaves suppliers, items and the sector tables alone. The third reading equals the second, so the helper returns, and 25-26/0013 is present with its lines, its ledger entry and the raised balance. If nobody writes, the first two readings are equal and each list is read exactly once, as it is today.

Invoice headers and their lines have to be treated as one unit. There is no separate counter for the lines, but they are stored together with their header in one transaction, so a change to a bill's lines should move the invoices counter too. Both are therefore read under the same condition and from the same `QList<Invoice>`, which also keeps the single fetch of the headers that the present code takes care to have.

The first pass must read everything, whatever the counters say. The counters of `ListVersions` default to -1, so comparing against a default-constructed value would skip a list if a counter ever came back as -1. I keep the earlier reading in a `std::optional` instead, and an empty one means that every list is still to be read.

The loop needs a bound, because a script writing without pause could otherwise keep it going forever. I set it at five passes. Later passes are normally much shorter than the first, since they cover only the lists that moved, so a person at the counter is unlikely to use them up. When the bound is reached I prefer returning the lists over throwing: the result is then no worse than what `build` gives now, and an owner is better served by a slightly mixed backup than by none. The log line names the lists that were still moving, so the case does not pass silently.

Memory deserves some thought, since the lists now have to exist before the document is put together. Keeping them as typed records would hold the whole shop twice, once as records and once as JSON. `Lists` therefore holds the finished `OrderedJson` arrays, and `build` moves them into the document. The members are set in the same order as before, with `exportDate` still between `invoices` and `ledgerEntries`, so the text stays the same for the same records. The invoice headers are also released once their lines have been read, and no longer stay in memory until the end of `build`.

Two limits remain. The `business` member comes from the caller's argument and not from the file, so it is outside this check. The guarantee also concerns committed states: if some path saves an invoice and its ledger entry in two separate transactions, a backup could still fall between them while the counters stand still. The app probably writes them together, but that is worth checking where bills are saved. The counters also cover the whole table, so a write for another business in the same file causes a re-read that was not needed, which costs a little time and does no harm.

For tests, the existing comparisons of the document should hold unchanged, as they run without a second writer. A new test should have a second `DbService` on the same file save a modest number of invoices, each with its ledger entry in one `inTransaction`, while `build` runs on another thread. It should then check that every such invoice in the document has its entry and its lines, and that every such entry has its invoice. The writer has to stop after a fixed number of bills, or the bound of five passes could be reached and the check would fail for a reason that the code allows.

@@ -2,6 +2,7 @@
  * Collects the records of one business from the database into a single ordered JSON document and
  * saves it in a folder. writeTo drives the work: build reads the lists, rowToJson turns each
  * record's row into an object, fileName picks the name and PrivateFiles does the writing.
+ * Lists that are written to while build reads are read again, so that one backup shows one moment.
  * writeInBackground runs that same writeTo on a worker with its own database connection and hands
  * the Result to the callback. Without a business, reading and naming both fall back to one fixed
  * id.
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tijorix {
 
@@ -26,6 +29,9 @@
 // Passed as the row limit to the reads that take one, so a backup is not cut to a page of recent
 // records.
 constexpr int kEverything = std::numeric_limits<int>::max();
+// How many times the lists are gone through before they are taken as they stand. Every pass after
+// the first reads only the lists written during the one before it.
+constexpr int kMaxPasses = 5;
 const QString kNoBusiness = QStringLiteral("my_business");
 
 OrderedJson valueToJson(const QVariant& v) {
@@ -61,6 +67,83 @@
     return out;
 }
 
+// The lines of the given invoices, one invoice after the other.
+OrderedJson linesOf(DbService& db, const QList<Invoice>& invoices) {
+    OrderedJson lines = OrderedJson::array();
+    for (const Invoice& inv : invoices)
+        for (const InvoiceLine& line : db.getInvoiceItems(inv.id)) lines.append(BackupExport::rowToJson(line.toRow()));
+    return lines;
+}
+
+// The sector counters' records (tables, tickets, batches, the Schedule H
+// register, patients, prescriptions, beds, job cards), table by table.
+OrderedJson sectorRecordsOf(DbService& db, const QString& bid) {
+    OrderedJson sectors = OrderedJson::object();
+    for (const QString& table : sectorbackup::tables()) {
+        OrderedJson rows = OrderedJson::array();
+        for (const QVariantMap& row : sectorbackup::rows(db.connection(), table, bid))
+            rows.append(BackupExport::rowToJson(row));
+        sectors.set(table, std::move(rows));
+    }
+    return sectors;
+}
+
+// The lists of one backup, already in the form the document carries.
+struct Lists {
+    OrderedJson customers;
+    OrderedJson suppliers;
+    OrderedJson items;
+    OrderedJson invoices;
+    OrderedJson invoiceItems;
+    OrderedJson ledgerEntries;
+    OrderedJson sectorRecords;
+};
+
+// Names the lists written between two readings of the counters, for the log.
+QString changedLists(const DbService::ListVersions& before, const DbService::ListVersions& after) {
+    QStringList names;
+    if (before.customers != after.customers) names << QStringLiteral("customers");
+    if (before.suppliers != after.suppliers) names << QStringLiteral("suppliers");
+    if (before.items != after.items) names << QStringLiteral("items");
+    if (before.invoices != after.invoices) names << QStringLiteral("invoices");
+    if (before.entries != after.entries) names << QStringLiteral("ledgerEntries");
+    if (before.sectors != after.sectors) names << QStringLiteral("sectorRecords");
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads every list, then reads again those written meanwhile by another connection, until the
+// write counters stand still over a whole pass: the lists then all show the same moment.
+Lists readLists(DbService& db, const QString& bid) {
+    using Versions = DbService::ListVersions;
+    Lists lists;
+    // The counters as they were before the previous pass; none before the first, which reads all.
+    std::optional<Versions> seen;
+    Versions current = db.listVersions();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto stale = [&](qint64 Versions::*counter) {
+            return !seen || (*seen).*counter != current.*counter;
+        };
+        if (stale(&Versions::invoices)) {
+            // Headers and lines are stored together and share one counter.
+            const QList<Invoice> invoices = db.getInvoices(bid, kEverything);
+            lists.invoices = rowsOf(invoices);
+            lists.invoiceItems = linesOf(db, invoices);
+        }
+        if (stale(&Versions::customers)) lists.customers = rowsOf(db.getCustomers(bid));
+        if (stale(&Versions::suppliers)) lists.suppliers = rowsOf(db.getSuppliers(bid));
+        if (stale(&Versions::items)) lists.items = rowsOf(db.getItems(bid));
+        if (stale(&Versions::entries)) lists.ledgerEntries = rowsOf(db.getRecentEntries(bid, kEverything));
+        if (stale(&Versions::sectors)) lists.sectorRecords = sectorRecordsOf(db, bid);
+        seen = current;
+        current = db.listVersions();
+        if (current == *seen) return lists;
+    }
+    // A backup whose lists are moments apart is still worth more to the owner than none.
+    debugLog(QStringLiteral("Backup read: still being written after %1 passes: ").arg(kMaxPasses) +
+             changedLists(*seen, current));
+    return lists;
+}
+
 }  // namespace
 
 OrderedJson BackupExport::rowToJson(const Row& row) {
@@ -71,31 +154,18 @@
 
 OrderedJson BackupExport::build(DbService& db, const std::optional<Business>& business, const Timestamp& now) {
     const QString bid = business ? business->id : kNoBusiness;
-    // Kept in a variable because it is walked twice: once for the headers and once to fetch each
-    // invoice's lines.
-    const QList<Invoice> invoices = db.getInvoices(bid, kEverything);
+    Lists lists = readLists(db, bid);
 
     OrderedJson doc = OrderedJson::object();
     doc.set(QStringLiteral("business"), business ? rowToJson(business->toRow()) : OrderedJson());
-    doc.set(QStringLiteral("customers"), rowsOf(db.getCustomers(bid)));
-    doc.set(QStringLiteral("suppliers"), rowsOf(db.getSuppliers(bid)));
-    doc.set(QStringLiteral("items"), rowsOf(db.getItems(bid)));
-    doc.set(QStringLiteral("invoices"), rowsOf(invoices));
+    doc.set(QStringLiteral("customers"), std::move(lists.customers));
+    doc.set(QStringLiteral("suppliers"), std::move(lists.suppliers));
+    doc.set(QStringLiteral("items"), std::move(lists.items));
+    doc.set(QStringLiteral("invoices"), std::move(lists.invoices));
     doc.set(QStringLiteral("exportDate"), now.toString());
-    doc.set(QStringLiteral("ledgerEntries"), rowsOf(db.getRecentEntries(bid, kEverything)));
-    OrderedJson lines = OrderedJson::array();
-    for (const Invoice& inv : invoices)
-        for (const InvoiceLine& line : db.getInvoiceItems(inv.id)) lines.append(rowToJson(line.toRow()));
-    doc.set(QStringLiteral("invoiceItems"), std::move(lines));
-    // The sector counters' records (tables, tickets, batches, the Schedule H
-    // register, patients, prescriptions, beds, job cards), table by table.
-    OrderedJson sectors = OrderedJson::object();
-    for (const QString& table : sectorbackup::tables()) {
-        OrderedJson rows = OrderedJson::array();
-        for (const QVariantMap& row : sectorbackup::rows(db.connection(), table, bid)) rows.append(rowToJson(row));
-        sectors.set(table, std::move(rows));
-    }
-    doc.set(QStringLiteral("sectorRecords"), std::move(sectors));
+    doc.set(QStringLiteral("ledgerEntries"), std::move(lists.ledgerEntries));
+    doc.set(QStringLiteral("invoiceItems"), std::move(lists.invoiceItems));
+    doc.set(QStringLiteral("sectorRecords"), std::move(lists.sectorRecords));
     return doc;
 }
 
@@ -126,7 +196,8 @@
     runInBackground<Result>(
         context,
         [dbFilePath, business, now, folder] {
-            // A connection of this thread only; closed when the work ends.
+            // A connection of this thread only; closed when the work ends. The shop may go on
+            // writing through its own connection meanwhile; build reads again what that changes.
             DbService db(dbFilePath);
             return writeTo(db, business, now, folder);
         },
